When a stored layout was saved on a monitor that is no longer connected, ApplyProperties puts the form back at that place exactly. The form is then open but off the screen, or has its title bar above the top edge, and the user cannot drag it back.

If the stored left or top was set and too little of the form's top strip lies in any monitor's work area, the form should be moved, at its stored size, into a work area. Places still within reach, captured places and empty rectangles should be applied as today.

ApplyProperties scales the four stored edges to the screen's pixels per inch, builds a rectangle from them and hands that rectangle to ApplyBounds. Nothing between the scaling and ApplyBounds asks whether the rectangle lies anywhere the user can see. A layout is stored in one session and applied in another, and the desktop may have changed in between. A second monitor may be gone, or the remaining one may be smaller.

The consequence is worse for a centred form. When fPlaceSet is true and the form is centred, ApplyProperties switches its position to poDesigned, so the stored place wins over the centring. That is the right rule for a good place. For a place on a missing monitor, it turns off the one mechanism that would have put the form in view.

The first question is what counts as lost. Testing whether any pixel of the rectangle is on a monitor is too weak, because a form whose title bar is above the top edge still shows its lower part, yet the mouse cannot move it. What matters is the strip along the top. I take a strip 24 pixels high and require a piece 40 pixels wide and 12 pixels high inside one monitor's work area. A strip smaller than that piece in either direction needs only its own extent there.

The thresholds should leave ordinary habits alone. People push forms partly over an edge, and a form whose top is a few pixels above the work area is still usable. With a top of -8 and a work area starting at 0, 16 of the strip's 24 pixels remain, which is more than 12, so the form stays. I use the work area rather than the monitor's full bounds, because a title bar under the desktop's task bar is out of reach too.

The second question is where to put a lost form. Centring it would discard the part of the stored place that is still good. Instead I move each axis as little as possible, so that the form lies inside the work area with its width and height unchanged. If a side is longer than the work area, it starts at the area's left or top edge. The title strip is then in view, and the overhang is on the right or at the bottom. Shrinking the form would also be possible, but the stored size is something the user chose, so I keep it.

For the target monitor, Screen already offers MonitorFromRect. I expect it to pick the monitor with the largest overlap, or the nearest one when there is none, but that behaviour still has to be checked in the screen class. If it answers nullptr, the edges are applied as stored. The reach test itself goes through MonitorCount and Monitors, because a form that straddles two monitors may have its title strip on the one with the smaller share.

Take a form stored with edges 2100, 200, 2700, 600 and a single work area of 0, 0, 1920, 1040, at equal resolutions. Today the rectangle passed to ApplyBounds is exactly those edges, so the form lies wholly to the right of the screen. With the check, the strip shares no pixel with the work area. The width is 600, so the left edge becomes 1920 minus 600, which is 1320, and the form is applied at 1320, 200, 1920, 600.

The other typical case is a form above the screen, with edges 100, -300, 700, 100. Its lowest 100 rows are visible today, but its title strip covers only the rows from -300 to -276. The new code moves the top to 0 and the bottom to 400 and leaves the left and right edges alone. By contrast, a form with edges -560, 200, 40, 600 keeps 40 pixels of its strip in view, so it is applied unchanged.

The correction applies only when fPlaceSet is true. Without a set place the edges come from the form itself, and a program may keep a form off the screen on purpose. Applying such a snapshot should not move it. The program's form tests also rely on a captured, centred form staying centred, and that path does not change. What does change for a caller is that a deliberately unreachable left or top, once set on the interceptor, no longer takes effect literally.

The check has to run on the scaled edges, not on the stored ones. The monitors report today's coordinates, so a rectangle captured at another resolution can only be compared with them after the conversion. The result stays in a local variable, and the interceptor's own fields are not written. A second ApplyProperties on the same interceptor therefore starts from the same stored edges and arrives at the same place, as long as the monitors stay the same.

Some rectangles cover no pixel, for example when only a left was set and it lies beyond the stored right edge. There is no strip to look for and no sensible size to preserve, so they go through as they do now. Very large stored values are the other odd input. The subtraction of a length from the area's edge is done in long long, and OffsetRect takes wide offsets and saturates its results, so a corrupt coordinate cannot overflow on the way.

I considered putting the check into ApplyBounds, since that is where the rectangle is finally used. However, ApplyBounds receives only the form and the edges, so it does not know whether the place was set or captured. ApplyProperties has that knowledge and also the scaled values. The geometry needs nothing from the class, so it fits in free functions local to this unit, and the class declaration stays as it is.

A test should set a place to the right of the work area and expect the right edge to land on the area's right edge with the size unchanged. A second should set a top well above the area and expect the area's top. The limit deserves a pair of cases, with exactly 40 pixels of the strip in view and then 39. I would also pin down that a form wider than the work area starts at its left edge, that a captured place off the screen stays there, and that applying twice gives the same bounds.

@@ -3,8 +3,9 @@
  * through its ancestors, and adds the form interceptor for TCustomForm during static
  * initialisation. The form interceptor takes a snapshot of a form when it is built, and its
  * setters let a stored layout overwrite that snapshot. ApplyProperties then pushes the window
- * state, the focus and the bounds back onto the form, in that order. It does nothing once the form
- * is destroyed.
+ * state, the focus and the bounds back onto the form, in that order. A stored place that the user
+ * could not reach with the mouse (its monitor is gone, say) is first moved into a monitor's work
+ * area. ApplyProperties does nothing once the form is destroyed.
  */
 #include "gridbase/PropFilerEh.h"
 
@@ -13,12 +14,19 @@
 #include <vector>
 
 #include "classlib/core/Math.h"
+#include "classlib/ui/Types.h"
 
 namespace ordvane {
 
 namespace {
 
 using TInterceptorPair = std::pair<TClass, TClass>;  // target class, interceptor class
+
+// The height of the strip along a form's top edge that is taken for its title bar, and the part of
+// that strip that has to be in view for the user to drag the form by it. All are in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
 
 // The list is a function-local static built on first use, so registrations made from other units'
 // static initialisers find it ready whatever their order.
@@ -55,6 +63,54 @@
       if (p.first == cls) return p.second;
   return nullptr;
 }
+
+namespace {
+
+// The strip along the top of a form with these edges; a form lower than the strip is all strip.
+TRect TitleStrip(const TRect& edges) {
+  TRect strip = edges;
+  strip.bottom = std::min(edges.bottom, SaturatedInt(static_cast<long long>(edges.top) + kTitleStripHeight));
+  return strip;
+}
+
+// Whether enough of the title strip lies in one monitor's work area to drag the form by it. A strip
+// narrower or lower than the grip needs only its own width or height there.
+bool WithinReach(const TRect& edges) {
+  const TRect strip = TitleStrip(edges);
+  const int gripWidth = std::min(kGripWidth, strip.Width());
+  const int gripHeight = std::min(kGripHeight, strip.Height());
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    TRect common;
+    if (!IntersectRect(common, strip, Screen->Monitors(i)->WorkareaRect())) continue;
+    if (common.Width() >= gripWidth && common.Height() >= gripHeight) return true;
+  }
+  return false;
+}
+
+// Where a side of this length starts once it is moved as little as possible to lie between low and
+// high. A side too long for that starts at low.
+long long MovedStart(int start, int length, int low, int high) {
+  return std::max<long long>(low, std::min<long long>(start, static_cast<long long>(high) - length));
+}
+
+// The rectangle moved into the area at its own size.
+TRect MovedInto(const TRect& edges, const TRect& area) {
+  TRect moved = edges;
+  OffsetRect(moved, MovedStart(edges.left, edges.Width(), area.left, area.right) - edges.left,
+             MovedStart(edges.top, edges.Height(), area.top, area.bottom) - edges.top);
+  return moved;
+}
+
+// The edges themselves while the user can reach a form there, else the edges moved into the work
+// area of the monitor the screen gives for them. Edges that cover no pixel are left alone.
+TRect BroughtWithinReach(const TRect& edges) {
+  if (IsRectEmpty(edges) || WithinReach(edges)) return edges;
+  const TMonitor* monitor = Screen->MonitorFromRect(edges);
+  if (monitor == nullptr) return edges;
+  return MovedInto(edges, monitor->WorkareaRect());
+}
+
+}  // namespace
 
 // TFormStoragePropertyInterceptor
 
@@ -105,14 +161,19 @@
   // Example: bounds captured at 96 and applied at 144 pixels per inch turn a left of 100 into
   // MulDiv(100, 144, 96) = 150. A stored 0 leaves every value unscaled.
   auto scaled = [&](int value) { return fPixelsPerInch > 0 ? MulDiv(value, screenPpi, fPixelsPerInch) : value; };
-  const TRect edges = Rect(scaled(fLeft), scaled(fTop), scaled(fWidth), scaled(fHeight));
+  const TRect stored = Rect(scaled(fLeft), scaled(fTop), scaled(fWidth), scaled(fHeight));
+  // A captured place is the form's own, and the program may keep the form off the screen on
+  // purpose. A place that was set may come from a desktop that has changed since. The monitors
+  // are measured in today's pixels, so the scaled edges are the ones to compare with them.
+  const TRect edges = fPlaceSet ? BroughtWithinReach(stored) : stored;
 
   form->SetWindowState(fWindowState);
   if (TWinControl* control = FocusableActiveControl(*form)) form->SetActiveControl(control);
   ApplyBounds(*form, edges);
   const bool centred = form->Position() == poScreenCenter || form->Position() == poDesktopCenter;
   // Only a place set through SetLeft or SetTop switches a centred form to its designed position,
-  // so the stored place is used instead of a centred one.
+  // so the stored place (moved within reach where that was needed) is used instead of a centred
+  // one.
   if (centred && fPlaceSet && !form->ComponentState().Contains(csDesigning)) form->SetPosition(poDesigned);
 }
 
